The address and call-rewriting tests build their inputs through H, a one-letter function that only constructs a Word from the number it is given. Anyone reading an assertion has to look H up to learn that it does nothing further, although Word is already the type under test and takes the same number. Please have the tests state their words directly as Word, with no private alias in between, so that each check reads without a detour. Every existing check must stay, with the same inputs, expected values and test names.

H takes a std::uint32_t and returns Word(value), and that is its whole body. Word has a constructor with exactly this parameter, so a call to H gives what the constructor gives. The function masks nothing, checks nothing and picks no default, yet its name does not say so. Someone who meets H(0x0F400000) in an IsCallWord check has to go back to the top of the file to rule out that H does something to the number. In tests about bit fields and address arithmetic, that doubt is a real cost.

The assertions also mix the two names for one thing. The MainOffset test writes std::optional<Word>(H(*c.Main)), so the type and its alias stand side by side in a single expression, and the call test declares const Word target from a call whose arguments go through H. Writing Word in all these places leaves one spelling for the conversion. The functions that print the cases probably construct Word directly already, which would make H the odd one out.

I considered giving H a longer name instead. That would remove the puzzle of the single letter, but it would keep a function that only forwards to a constructor, and a descriptive name would be longer than Word itself. A user-defined literal would read well for the constants, but it cannot be applied to fields such as c.Text or c.At, so a second form would still be needed. Using the constructor covers constants and fields alike.

Another possibility is to store Word in the case structs, so that the test bodies need no conversion. The constructor is explicit, however, so a bare number in a braced case would no longer compile, and each number in the tables would need its own Word(...). That moves the noise from a few assertions into the tables, where the bare hexadecimal numbers are easiest to compare. I leave the case types as they are and convert at the point of use.

One detail deserves care in the call test, because CallCase has a field that is also named Word. The expression becomes Word(c.Word), where the first name is the type and the second is a member looked up in the class of c. The field does not hide the type in the test body, so this is valid. The expression is also always a function argument there, so it cannot be parsed as a declaration.

The values do not move. WordDistance(H(0x1008), H(0x40)) receives words holding 0x1008 and 0x40 today; their difference is 0xFC8 bytes, which divided by 4 is 0x3F2. With Word(0x1008) and Word(0x40) the function receives the same two words and the check still expects 0x3F2. At the edge of the branch range, 0x9D01FFFC with target 0x9D000000 gives an offset of -32768, which fits, and 0x9D020000 gives -32769, which does not. Both results hold under either spelling, because the function under test sees equal arguments.

Small constants such as 7 and 0 are plain int literals. They are converted to std::uint32_t when they are passed to H now, and they will be converted in the same way when they are passed to the constructor, whose parameter type is identical. The seven-byte checks that guard against an arithmetic shift therefore keep their meaning. The comments beside the assertions talk about distances, fields and offsets and do not mention H, so they stay true as they stand.

H sits in the unnamed namespace, so no other source file can depend on it and it can go completely. If a use were overlooked, the file would fail to compile on an undeclared name, so a mistake of that kind cannot pass silently. No new case is needed, since the program's behaviour is not in question and the existing assertions already pin the results. What matters in review is that each literal and each field name is carried over exactly, including the order of the arguments to WordDistance and RelativeCallFits.

@@ -17,11 +17,6 @@
 namespace divevavavozo {
 namespace {
 
-Word H(std::uint32_t value)
-{
-    return Word(value);
-}
-
 struct AddressCase {
     std::uint32_t From;
     std::uint32_t Next;
@@ -36,7 +31,7 @@
 
 TEST_P(NextAddressTest, StepsOneWord)
 {
-    EXPECT_EQ(NextAddress(H(GetParam().From)), H(GetParam().Next));
+    EXPECT_EQ(NextAddress(Word(GetParam().From)), Word(GetParam().Next));
 }
 
 // The carry has to pass through every digit, and the last address wraps to 0. An address off a
@@ -48,12 +43,12 @@
 
 TEST(WordDistance, TruncatesTowardsZero)
 {
-    EXPECT_EQ(WordDistance(H(0x1008), H(0x40)), 0x3F2);
-    EXPECT_EQ(WordDistance(H(0x40), H(0x1008)), -0x3F2);
+    EXPECT_EQ(WordDistance(Word(0x1008), Word(0x40)), 0x3F2);
+    EXPECT_EQ(WordDistance(Word(0x40), Word(0x1008)), -0x3F2);
     // Seven bytes are one whole word in either direction; an arithmetic shift would give -2 for
     // the negative one.
-    EXPECT_EQ(WordDistance(H(7), H(0)), 1);
-    EXPECT_EQ(WordDistance(H(0), H(7)), -1);
+    EXPECT_EQ(WordDistance(Word(7), Word(0)), 1);
+    EXPECT_EQ(WordDistance(Word(0), Word(7)), -1);
 }
 
 struct MainOffsetCase {
@@ -74,8 +69,8 @@
 TEST_P(MainOffsetTest, CountsWordsFromTheLow20Bits)
 {
     const auto& c = GetParam();
-    const auto main = c.Main ? std::optional<Word>(H(*c.Main)) : std::nullopt;
-    EXPECT_EQ(HexText(MainOffset(main, H(c.Text))), c.Offset);
+    const auto main = c.Main ? std::optional<Word>(Word(*c.Main)) : std::nullopt;
+    EXPECT_EQ(HexText(MainOffset(main, Word(c.Text))), c.Offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +99,14 @@
 TEST_P(CallRewriteTest, BecomesRelativeBranch)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE(IsCallWord(H(c.Word)));
-    const Word target = CallTarget(H(c.Word), H(c.Text));
-    EXPECT_EQ(target, H(c.Target));
+    ASSERT_TRUE(IsCallWord(Word(c.Word)));
+    const Word target = CallTarget(Word(c.Word), Word(c.Text));
+    EXPECT_EQ(target, Word(c.Target));
     // First case: the field 0x10 times 4 gives the target 0x9D000040. The branch counts from the
     // word after the call, 0x9D00100C, so it goes back 0xFCC bytes or 0x3F3 words, and -0x3F3 in
     // 16 bits is 0xFC0D.
-    EXPECT_EQ(RelativeCallWord(H(c.At), target), H(c.Rewritten));
-    EXPECT_TRUE(RelativeCallFits(H(c.At), target));
+    EXPECT_EQ(RelativeCallWord(Word(c.At), target), Word(c.Rewritten));
+    EXPECT_TRUE(RelativeCallFits(Word(c.At), target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,31 +118,31 @@
 
 TEST(CallRewrite, OnlyWordsBeginning0F4AreCalls)
 {
-    EXPECT_TRUE(IsCallWord(H(0x0F400000)));
-    EXPECT_TRUE(IsCallWord(H(0x0F4FFFFF)));
-    EXPECT_FALSE(IsCallWord(H(0x0F500000)));
+    EXPECT_TRUE(IsCallWord(Word(0x0F400000)));
+    EXPECT_TRUE(IsCallWord(Word(0x0F4FFFFF)));
+    EXPECT_FALSE(IsCallWord(Word(0x0F500000)));
     // This word has the same opcode as a jal, but the bits after it differ from 0x0F4, so it does
     // not count.
-    EXPECT_FALSE(IsCallWord(H(0x0C400000)));
-    EXPECT_FALSE(IsCallWord(H(0x0F3FFFFF)));
+    EXPECT_FALSE(IsCallWord(Word(0x0C400000)));
+    EXPECT_FALSE(IsCallWord(Word(0x0F3FFFFF)));
 }
 
 TEST(CallRewrite, TargetKeepsOnlyTheLow20BitsOfTheField)
 {
     // 0xFFFFF times 4 is 0x3FFFFC; only its low 20 bits, 0xFFFFC, are kept, under the 0x9D0 of the
     // text address.
-    EXPECT_EQ(HexText(CallTarget(H(0x0F4FFFFF), H(0x9D000000))), "9D0FFFFC");
+    EXPECT_EQ(HexText(CallTarget(Word(0x0F4FFFFF), Word(0x9D000000))), "9D0FFFFC");
 }
 
 TEST(CallRewrite, FarCallsDoNotFitTheOffset)
 {
     // The branch offset counts from the next word: -32768 and 32767 are its ends.
-    EXPECT_TRUE(RelativeCallFits(H(0x9D01FFFC), H(0x9D000000)));
+    EXPECT_TRUE(RelativeCallFits(Word(0x9D01FFFC), Word(0x9D000000)));
     // One word further than the line above: -32769, just past the end. The next two lines do the
     // same forwards with 32767 and 32768.
-    EXPECT_FALSE(RelativeCallFits(H(0x9D020000), H(0x9D000000)));
-    EXPECT_TRUE(RelativeCallFits(H(0x9D000000), H(0x9D020000)));
-    EXPECT_FALSE(RelativeCallFits(H(0x9D000000), H(0x9D020004)));
+    EXPECT_FALSE(RelativeCallFits(Word(0x9D020000), Word(0x9D000000)));
+    EXPECT_TRUE(RelativeCallFits(Word(0x9D000000), Word(0x9D020000)));
+    EXPECT_FALSE(RelativeCallFits(Word(0x9D000000), Word(0x9D020004)));
 }
 
 } // namespace
